The library binding tests change two process-wide overrides, the Kavrel library folder and the scanner library file, and undo them by hand. If a test ends early, the override stays in force for later tests. The test for the executable's folder also holds only when it runs before the tests that set a folder. Please make these tests restore a working value however they end, and make that test independent of order. Also cover what is documented but unchecked: an empty folder brings the executable's folder back, and the two overrides do not affect each other.

The binding keeps two overrides for tests, and both belong to the process, not to a test. SetKavrelLibraryFolder decides where "Kavrel.dll" is looked for, and MapScannerLibrary decides which file "twain_32.dll" becomes. The present tests set an override with a plain call and rely on a later plain call to undo it. That works only while control reaches the second call.

The scanner test shows the weakness clearly. It maps the scanner manager to "/nonexistent/libsane-missing.so.1", then calls std::filesystem::read_symlink on "/proc/self/exe", and only afterwards calls MapScannerLibrary(""). The read_symlink overload used there reports failure by throwing. GoogleTest by default catches an exception from a test body and continues with the next test. After such a throw, "twain_32.dll" would still map to the missing path, and the first expectation of "libsane.so.1" in a later run of the same test would fail for a reason that has nothing to do with the mapping.

The folder has the same problem. The missing-library test switches to "/nonexistent-kavrel-folder" at its start, and the lifetime test does so in the middle of its work. Anything that throws before the folder is set again leaves the binding aimed at a folder without a library, and a later test that needs the real one without setting the folder itself would then fail too. One fault would look like several.

The second weakness is order. The comment in SystemNameMapsToExecutableFolder says that the test belongs before those that call SetKavrelLibraryFolder. Suppose the tests are shuffled and the folder is KAVREL_BIN_DIR when this test starts. MapLibraryName("Kavrel.dll") then gives the library path in KAVREL_BIN_DIR, while the test expects the path beside the test program. If the two folders differ, the test fails although the mapping is right.

The binding already offers the way out. Its header documents that an empty folder restores the executable's folder, just as an empty scanner file restores the system's library. The scanner half of that promise is checked today with MapScannerLibrary(""). The folder half deserves the same check, especially since the order-independent test is going to depend on it.

I solve the restoring with two small scoped classes, ScopedLibraryFolder and ScopedScannerLibrary. Each constructor sets its override, and each destructor puts a working value back. A destructor runs on a normal return, on the return inside a failed ASSERT_, and during the unwinding of an exception that is caught. I delete the copy operations because a copy would restore the override a second time at an unexpected moment.

A GoogleTest fixture with a TearDown would be the obvious alternative. I decide against it because every test here uses TEST with the suite name LibraryBinding, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert all the tests or split the suite. A scoped object also lets a test check the state after the scope ends, which TearDown cannot do from inside the test body.

The value to restore needs some thought. The binding has a setter for the folder but no getter, so the helper cannot remember what was set before. I let ScopedLibraryFolder always go back to KAVREL_BIN_DIR, because that is the folder from which these tests bind the real library. The consequence is that nested scopes do not bring the outer folder back, and I state that in the comment on the class. The scanner helper goes back to the empty name, which is the documented default.

With the helper in place, SystemNameMapsToExecutableFolder opens a scope with "" before it checks anything. If the folder is KAVREL_BIN_DIR beforehand, the override is cleared first, and "Kavrel.dll" maps to libKavrel.so in the test program's own folder as expected. The comment about the required order is then wrong, so it has to change with the code. I also move the read_symlink expression into ExecutableFolder(), because three tests now need that path.

The scanner test needs both helpers. Its expectation for "twain.dll" names the executable's folder, and I infer that a folder override probably moves such names as well, so I clear the folder there. While the scanner file is overridden I add two checks. "TWAIN_32.DLL" must give the same missing path, because letter case does not count for system names, and "Kavrel.dll" must stay in the executable's folder. The explicit MapScannerLibrary("") stays, since it is the direct check that the default returns.

A new test covers the folder override itself. With "/nonexistent-kavrel-folder" set, "Kavrel.dll" must map to "/nonexistent-kavrel-folder/libKavrel.so", while "twain_32.dll" must still be the bare "libsane.so.1". After SetKavrelLibraryFolder(""), "Kavrel.dll" must map beside the test program again. Once the scope ends, a probe for the editor must succeed, which shows that the helper names the built library even after the body has cleared the override.

A second new test leaves a scope early on purpose. A lambda sets both overrides to missing paths, confirms that the probe fails, and then calls KavrelProc, which throws KavrelBindError when the symbol cannot be found. Under the plain calls used so far, a restoring call after that line would be skipped. With the scoped objects, "twain_32.dll" maps to "libsane.so.1" again and the probe finds the real library. I probe inside the lambda before the lookup, in the same order as the missing-library test.

In the missing-library and lifetime tests I change only how the override is first set. The lifetime test has to move the folder several times while it holds one function address, so one scope around the whole body suits it better than a block for each step. The plain calls inside that scope remain valid, and the scope only guarantees the final state. ProbesAndCallsTheBuiltLibrary needs no scope, because it sets the very folder that the helper would restore.

No existing expectation is dropped or loosened, and the binding itself does not change. What the tests should pin down is the visible contract: where each name maps under an override, what an empty value does, and that a scope left early does not leak. The opening comment also needs an update, because it describes restoring as something each test does before it ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style library names become Linux shared objects, which library versions each
  * client accepts, and how symbols are looked up in the loaded library. The folder and scanner
- * overrides are state shared by the whole process, so tests that change them put a working value
- * back before they end. The later tests bind the real built library, point the binding at folders
- * without it and return, while the last one works on dummy files in a scratch tree.
+ * overrides are state shared by the whole process, so tests that point them elsewhere do it through
+ * the scoped helpers below, which put a working value back even when a test ends early. The later
+ * tests bind the real built library, point the binding at folders without it and return, while the
+ * last one works on dummy files in a scratch tree.
  */
 #include "LibraryBinding.h"
 
@@ -16,6 +17,37 @@
 #include <fstream>
 
 using platform::KavrelClient;
+
+namespace {
+
+// The folder of the running test program, where libraries are expected while no override is set.
+std::string ExecutableFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Points the binding at a folder for one scope; "" asks for the executable's folder. The end of the
+// scope always names the folder of the built library, so a nested scope does not bring the folder
+// of the outer one back.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const std::string& folder) { platform::SetKavrelLibraryFolder(folder); }
+    ~ScopedLibraryFolder() { platform::SetKavrelLibraryFolder(KAVREL_BIN_DIR); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
+
+// Maps the scanner manager to a file for one scope. The end of the scope brings the system's
+// library back.
+class ScopedScannerLibrary {
+public:
+    explicit ScopedScannerLibrary(const std::string& file) { platform::MapScannerLibrary(file); }
+    ~ScopedScannerLibrary() { platform::MapScannerLibrary(""); }
+    ScopedScannerLibrary(const ScopedScannerLibrary&) = delete;
+    ScopedScannerLibrary& operator=(const ScopedScannerLibrary&) = delete;
+};
+
+} // namespace
 
 TEST(LibraryBinding, VersionProbeTable)
 {
@@ -35,10 +67,10 @@
 
 TEST(LibraryBinding, SystemNameMapsToExecutableFolder)
 {
-    // The expected folder comes from the running test program itself. Once SetKavrelLibraryFolder
-    // has been called the mapping names that folder instead, so this test belongs before those
-    // that call it.
-    const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    // The expected folder comes from the running test program itself. The empty override asks for
+    // that default, so the test holds wherever an earlier one has pointed the binding.
+    const ScopedLibraryFolder folder("");
+    const std::string exeDir = ExecutableFolder();
     EXPECT_EQ(platform::MapLibraryName("Kavrel.dll"), exeDir + "/libKavrel.so");
     EXPECT_EQ(platform::MapLibraryName("KAVREL.DLL"), exeDir + "/libKAVREL.so");
 }
@@ -49,15 +81,33 @@
     // expected for other libraries.
     EXPECT_EQ(platform::MapLibraryName("twain_32.dll"), "libsane.so.1");
     EXPECT_EQ(platform::MapLibraryName("TWAIN_32.DLL"), "libsane.so.1");
-    platform::MapScannerLibrary("/nonexistent/libsane-missing.so.1");
+    const ScopedScannerLibrary scanner("/nonexistent/libsane-missing.so.1");
     EXPECT_EQ(platform::MapLibraryName("twain_32.dll"), "/nonexistent/libsane-missing.so.1");
-    // Other names keep their folder.
-    const std::string exeDir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(platform::MapLibraryName("TWAIN_32.DLL"), "/nonexistent/libsane-missing.so.1");
+    // Other names keep their folder, here the default one whatever an earlier test has set.
+    const ScopedLibraryFolder folder("");
+    const std::string exeDir = ExecutableFolder();
     EXPECT_EQ(platform::MapLibraryName("twain.dll"), exeDir + "/libtwain.so");
-    // Brings the default back; the override outlives the call, and later lookups would otherwise
-    // get the missing path.
+    EXPECT_EQ(platform::MapLibraryName("Kavrel.dll"), exeDir + "/libKavrel.so");
+    // The empty name brings the default back, which the scoped helper relies on when it ends.
     platform::MapScannerLibrary("");
     EXPECT_EQ(platform::MapLibraryName("twain_32.dll"), "libsane.so.1");
+}
+
+TEST(LibraryBinding, FolderOverrideHoldsUntilItIsCleared)
+{
+    {
+        // The mapped name follows the override even though nothing exists there.
+        const ScopedLibraryFolder folder("/nonexistent-kavrel-folder");
+        EXPECT_EQ(platform::MapLibraryName("Kavrel.dll"), "/nonexistent-kavrel-folder/libKavrel.so");
+        // The scanner manager is still left to the system's loader.
+        EXPECT_EQ(platform::MapLibraryName("twain_32.dll"), "libsane.so.1");
+        platform::SetKavrelLibraryFolder("");
+        EXPECT_EQ(platform::MapLibraryName("Kavrel.dll"), ExecutableFolder() + "/libKavrel.so");
+    }
+    // The end of the scope names the built library even after the override was cleared inside it.
+    const auto r = platform::ProbeKavrelLibrary(KavrelClient::Editor);
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(LibraryBinding, ProbesAndCallsTheBuiltLibrary)
@@ -77,7 +127,7 @@
 
 TEST(LibraryBinding, MissingLibraryIsAFailureNotACrash)
 {
-    platform::SetKavrelLibraryFolder("/nonexistent-kavrel-folder");
+    const ScopedLibraryFolder folder("/nonexistent-kavrel-folder");
     const auto r = platform::ProbeKavrelLibrary(KavrelClient::Manager);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
@@ -89,10 +139,25 @@
     EXPECT_TRUE(platform::ProbeKavrelLibrary(KavrelClient::Manager).ok);
 }
 
+TEST(LibraryBinding, AScopeLeftEarlyRestoresBothOverrides)
+{
+    // The exception leaves the scope at a point where a restoring call at its end would be skipped.
+    const auto leaveEarly = [] {
+        const ScopedLibraryFolder folder("/nonexistent-kavrel-folder");
+        const ScopedScannerLibrary scanner("/nonexistent/libsane-missing.so.1");
+        EXPECT_FALSE(platform::ProbeKavrelLibrary(KavrelClient::Manager).ok);
+        platform::KavrelProc<int32_t (*)()>("KavrelGetVersion");
+    };
+    EXPECT_THROW(leaveEarly(), platform::KavrelBindError);
+    EXPECT_EQ(platform::MapLibraryName("twain_32.dll"), "libsane.so.1");
+    const auto r = platform::ProbeKavrelLibrary(KavrelClient::Editor);
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
 TEST(LibraryBinding, ALoadedLibraryStaysForTheLifeOfTheProcess)
 {
     // KAVREL() call sites keep the addresses they looked up, whatever happens to the binding.
-    platform::SetKavrelLibraryFolder(KAVREL_BIN_DIR);
+    const ScopedLibraryFolder folder(KAVREL_BIN_DIR);
     const auto version = reinterpret_cast<int32_t (*)()>(platform::KavrelSymbol("KavrelGetVersion"));
     ASSERT_NE(version, nullptr);
     platform::SetKavrelLibraryFolder("/nonexistent-kavrel-folder");
